The chats fuzz target checks list rows only as they are first made from an answer. An open chat list goes further: it merges a later page into rows it already holds, updates a row when a new message arrives, and narrows a search among the rows it already shows. The target checks none of these. Please extend it, for both list variants, so that an input breaking the promises of merging, updating or narrowing is reported like any other finding. Existing checks must stay, and the work per input should remain bounded on long lists.

The target turns one answer into chats and, for each holder, calls `checkRows` for `Variant::ChatList` and `Variant::AllChats`, then `otherScreens` for each chat. `checkRows` runs each filter with an empty search and searches the first eight rows by their own title. All of that describes a list that has just been loaded and has not changed since.

A list on screen does not stay in that state. The row module also declares `mergeRows`, `applyLastMessage` and the `among` argument of `filterRows`, and these three carry the list from its first page to everything the user sees later. They work on rows that came from the same untrusted answer, so odd ids, missing times and repeated chats reach them as well. This target already builds such rows, so it is the natural place to exercise them.

The input format should stay as it is. I could take a byte from the front of the data to choose a split point or a message, but then a plain answer would no longer be a valid input and any saved inputs would change meaning. Deriving the second page and the new message from the parsed chats avoids that, and a finding still replays from the answer alone.

For merging, I split the chats in half, make rows from each half and sort both halves with `newerFirst`. The sort matters because `mergeRows` is documented for rows already in that order, and the peer's answer may come in any order. Without it, a failure could simply mean that the target broke the precondition. Sorting the added half too keeps me from relying on whether the function sorts it itself.

After the merge, the result must still be in inbox order, and its size must lie between the old count and the old count plus the added count. The returned list must have one index per old row, and the row at that index must have the same `chatId`, `accountKey` and `lastCreated` as before. I do not require an exact total, because a chat that appears in both halves is rightly dropped from the added one.

Ties need some care. An answer can list the same chat twice in its first half, and those two rows then compare equal under `newerFirst`. Their relative order after a merge is not promised, so demanding strictly increasing indexes would assert more than the header says. I only require that neighbouring old rows do not share an index. For rows that differ in order, the order check together with the identity check already fixes their sequence.

Merging the same half a second time covers the overlap that occurs when a chat moves between two page reads. Every added chat with an id is listed by then, so it must be dropped. A row with an empty `chatId` is less clear, since the header does not say whether two such rows count as one chat. I therefore count those rows and allow the list to grow by at most that number.

Take two chats, "a" with `created` 100 and "b" with `created` 200. Today the per-holder loop only has their rows made in one go. With the new check, the first half is the row for "a" and the added half is the row for "b". The merge must give "b" then "a", and the returned index list must be a single 1. Merging "b" again must leave two rows, because neither id is empty.

For a new message, each of the first eight chats receives the `last_message` of the chat after it, wrapping round at the end. The expected result is a row made by `makeChatRow` from a copy of the record that holds that message. This comparison is stronger than testing for non-empty texts, because it catches a row that keeps its old text, time or search key. It also spares the target from repeating any presentation rule.

The shown texts are made on first use and kept, so a row whose texts nobody has read could not reveal a stale one. I read `lastMessageText()` and `timeLabel()` before applying the message for that reason. I also copy the row at that point and update the copy through the form of `applyLastMessage` that takes a whole chat. The header says copies share their texts, so this also shows whether updating one copy disturbs the other.

As an example, suppose the first chat's last message says "bye" with `created` 100, and the second's says "hello" with `created` 1773575400. After the update, the first row must have `lastCreated` 1773575400, the text of the second message, and the same label and search key as a freshly made row. In the present loop no row ever receives a second message, so a row still showing "bye" would go unnoticed. The comparison leaves out `unread`, since that field also reflects what was read in this program, and I do not want to fix a rule about that here.

For narrowing, the filter loop already has the list I need: `shown` holds the rows that pass the filter with an empty search. Searching a title among those rows must give exactly what searching the whole list with the same filter gives. If two rows are titled "Bike" and only the second is unread, then under the unread filter `shown` is [1], and both searches must answer [1]. I considered starting from half a title instead, but lower-casing part of a text need not give part of the lower-cased whole, and cutting could split a surrogate pair, so that check could fail without a defect.

The cost has to stay bounded. The title search already stops after eight rows, and the narrowing and new-message checks need the same limit, so I give the number one name instead of writing it three times. The merge check handles the whole list but does so once per holder and variant. A list with no chats gives two empty halves and skips the message loop, so the modulo is never taken with zero. A `last_message` that is missing or not an object is skipped.

The target is itself a test, so what matters is that each new check states only what the declarations promise. The one new include is `<algorithm>`, for `std::sort` and `std::count_if`. The opening comment should also mention merging and new messages. What still has to be checked is a run over existing inputs, to confirm that the implementations of `mergeRows` and `applyLastMessage` keep the promises their header makes.

@@ -1,5 +1,6 @@
 // A chats answer as the marketplace sends it: parsed into records, then every presentation
-// rule and the list rows of each variant, with the promises the chat list relies on.
+// rule and the list rows of each variant, with the promises the chat list relies on: when the
+// rows are made, when a further page is merged in and when a new message arrives.
 #include "fuzz_common.h"
 
 #include "core/avito/messenger_api.h"
@@ -13,9 +14,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using rules::Variant;
 
 namespace {
+
+// How many rows the checks that cost a pass over the list, or a new record, are made for: it
+// bounds the work on long lists.
+constexpr qsizetype kRowsTried = 8;
 
 // Nobody, then the first participant of the first chat: both sides of every "other party"
 // rule run.
@@ -66,17 +73,100 @@
         }
         if (filter == rules::ChatFilter::all)
             FUZZ_CHECK(shown.size() == rows.size());
+        // Searching only among the rows already shown finds what searching the whole list finds.
+        for (qsizetype i = 0; i < rows.size() && i < kRowsTried; ++i) {
+            const QString text = rows[i].title();
+            const QList<int> narrowed = rules::filterRows(rows, filter, text, now, &shown);
+            FUZZ_CHECK(narrowed == rules::filterRows(rows, filter, text, now));
+        }
     }
     // Typing a card's title always finds that card.
-    for (qsizetype i = 0; i < rows.size() && i < 8; ++i) {
-        // Only the first eight rows are searched by their own title, which bounds the work on long
-        // lists. Each searched row's index must be among the results.
+    for (qsizetype i = 0; i < rows.size() && i < kRowsTried; ++i) {
+        // Each searched row's index must be among the results.
         const QList<int> found = rules::filterRows(rows, rules::ChatFilter::all, rows[i].title(), now);
         FUZZ_CHECK(found.contains(int(i)));
     }
     // Moving the clock a day ahead runs the refresh path where labels can change; its count is not
     // checked.
     rules::refreshTimeLabels(rows, now.addDays(1));
+}
+
+// Whether no row belongs before the one above it, the order every merged list keeps.
+bool inInboxOrder(const QList<rules::ChatRow>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rules::newerFirst(rows[i], rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the chats as two pages and merges the second into the first. The old rows must all be
+// found where the merge says they went, and the same page read again must list no chat twice.
+void checkMerge(const QList<avito::ChatObject>& chats, const QString& holder, Variant variant) {
+    const QDateTime now = fuzz::now();
+    const qsizetype half = chats.size() / 2;
+    QList<rules::ChatRow> rows = rules::makeChatRows(chats.first(half), holder, variant, now);
+    QList<rules::ChatRow> added = rules::makeChatRows(chats.sliced(half), holder, variant, now);
+    std::sort(rows.begin(), rows.end(), rules::newerFirst);
+    std::sort(added.begin(), added.end(), rules::newerFirst);
+
+    const QList<rules::ChatRow> before = rows;
+    const QList<int> places = rules::mergeRows(rows, added);
+    FUZZ_CHECK(rows.size() >= before.size() && rows.size() <= before.size() + added.size());
+    FUZZ_CHECK(inInboxOrder(rows));
+    FUZZ_CHECK(places.size() == before.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        FUZZ_CHECK(places[i] >= 0 && places[i] < rows.size());
+        // Rows equal in order may change sides, but never share a place.
+        FUZZ_CHECK(i == 0 || places[i - 1] != places[i]);
+        const rules::ChatRow& row = rows[places[i]];
+        FUZZ_CHECK(row.chatId == before[i].chatId && row.accountKey == before[i].accountKey);
+        FUZZ_CHECK(row.lastCreated == before[i].lastCreated);
+    }
+
+    // Only rows without a chat id may be added again: nothing tells whose they are.
+    const qsizetype listed = rows.size();
+    const qsizetype withoutId = std::count_if(added.cbegin(), added.cend(),
+                                              [](const rules::ChatRow& row) { return row.chatId.isEmpty(); });
+    rules::mergeRows(rows, added);
+    FUZZ_CHECK(rows.size() >= listed && rows.size() <= listed + withoutId);
+    FUZZ_CHECK(inInboxOrder(rows));
+}
+
+// An updated row must read like one made from the record with the new message. `unread` is left
+// out: it also depends on what was read in this program.
+void checkSameRow(const rules::ChatRow& row, const rules::ChatRow& fresh) {
+    FUZZ_CHECK(row.chatId == fresh.chatId);
+    FUZZ_CHECK(row.title() == fresh.title());
+    FUZZ_CHECK(row.lastCreated == fresh.lastCreated);
+    FUZZ_CHECK(row.awaiting == fresh.awaiting);
+    FUZZ_CHECK(row.lastMessageText() == fresh.lastMessageText());
+    FUZZ_CHECK(row.timeLabel() == fresh.timeLabel());
+    FUZZ_CHECK(row.searchKey == fresh.searchKey);
+}
+
+// Gives a chat the last message of the chat after it, as when a message arrives while the list
+// is open: once as the message alone, once with the whole chat.
+void checkNewMessage(const QList<avito::ChatObject>& chats, const QString& holder, Variant variant) {
+    const QDateTime now = fuzz::now();
+    for (qsizetype i = 0; i < chats.size() && i < kRowsTried; ++i) {
+        const boost::json::value* last = chats[(i + 1) % chats.size()].if_contains("last_message");
+        if (!last || !last->is_object())
+            continue;
+        avito::ChatObject record = chats[i];
+        record["last_message"] = *last;
+        const rules::ChatRow fresh = rules::makeChatRow(record, holder, variant, now);
+
+        rules::ChatRow row = rules::makeChatRow(chats[i], holder, variant, now);
+        // Texts are kept once read, so they are read first: a stale one would show.
+        row.lastMessageText();
+        row.timeLabel();
+        rules::ChatRow replaced = row;
+        rules::applyLastMessage(row, last->get_object(), nullptr, variant, now);
+        checkSameRow(row, fresh);
+        rules::applyLastMessage(replaced, last->get_object(), &record, variant, now);
+        checkSameRow(replaced, fresh);
+    }
 }
 
 // Runs the other screens' rules on one chat. Only the titles and the shop name must be non-empty;
@@ -120,8 +210,11 @@
     // Every check runs once per holder, so when a participant id is found, rows and screens are
     // checked both with and without an owner.
     for (const QString& holder : holders(chats)) {
-        for (Variant v : {Variant::ChatList, Variant::AllChats})
+        for (Variant v : {Variant::ChatList, Variant::AllChats}) {
             checkRows(chats, holder, v);
+            checkMerge(chats, holder, v);
+            checkNewMessage(chats, holder, v);
+        }
         for (const avito::ChatObject& chat : std::as_const(chats))
             otherScreens(chat, holder);
     }
